When the recorded carrier pad is replaced by a newly loaded one while it is already sounding, the old pad is cut off at once, at full level, while the bank is silent underneath. That leaves an audible hole and probably a click. The outgoing pad should fade away as the new one arrives, with the same fade used when the pad is switched off.

The pad can leave in two ways, and the code treats them differently. When it is switched off, its gain approaches 0 with `SWAP_TAU`, and its source stops `PAD_STOP_AFTER` seconds later. When a freshly loaded pad replaces it, the load callback in `startPad` calls `padSource_->stop(t)` at the current time and leaves the old `padGain_` untouched. The sound therefore ends wherever its waveform happens to be. The new pad probably rises from silence and the bank is probably already faded down, so nothing covers the gap. `applyProphetReal` returns early when the state repeats, so the likely route to this case is a direct `setProphetReal(true)` while the pad is on, which is useful after the carrier has moved closer to another anchor.

Suppose the old pad sounds at gain 0.5 and the replacement arrives at t = 10 s. Under the present lines the old source stops at 10 s, so its contribution drops from 0.5 to 0 in one step. With the switch-off fade, its gain is about 0.18 at 10.4 s, one `SWAP_TAU` later. By 11.4 s, when the source stops, it is about 0.015. For comparison, switching the pad off at t = 10 s already gives exactly this curve, and that must not change.

I put the fade, the delayed stop and the dropping of both pointers into one file-local function, `fadePadOut`, and call it from both places. Copying the two calls into the callback would also work, but the two exits could then drift apart again. A private member would need a declaration in the class header, and the function needs nothing from the engine beyond the two pointers and the time. Taking the `shared_ptr`s by reference lets it reset them, so the callback can assign the new source and gain straight afterwards. Resetting them early is safe for the sound: the context keeps a playing source alive without a holder, and the switch-off path already relies on that.

With no pad sounding, the function returns without doing anything, which covers the first pad and a switch-off during loading. A failed load still returns before the fade, so the old pad plays on. If two replacements arrive at the same audio time, the middle pad's gain should still be at its starting value, which is probably 0, so it should fade from silence and add nothing. The outgoing pad no longer follows the carrier once its pointer is dropped, but that is equally true of a pad being switched off, and the tail is short.

A test should render offline with the pad on, request it again, and check that the output has no sudden drop at the moment of replacement. It should also check that after 1.4 s only the new pad remains, and that the fade after `setProphetReal(false)` is unchanged.

@@ -33,6 +33,18 @@
 constexpr double PAD_FOLLOW_TAU = 0.1;
 // The pad's source is stopped 1.4 s after its fade begins, three and a half swap τ later.
 constexpr double PAD_STOP_AFTER = 1.4;
+
+// Lets a sounding pad leave over the swap τ, whether the bank or another pad takes its place.
+// Does nothing when no pad sounds.
+void fadePadOut(std::shared_ptr<wa::AudioBufferSourceNode>& source,
+                std::shared_ptr<wa::GainNode>& gain, double t) {
+    if (!source) return;
+    approachNow(gain->gain(), 0, t, SWAP_TAU);
+    source->stop(t + PAD_STOP_AFTER);
+    // The pointers are dropped right away; the stop already scheduled ends the faded source.
+    source.reset();
+    gain.reset();
+}
 
 }  // namespace
 
@@ -130,13 +142,7 @@
         // Each bank voice returns to its own level, or to 0 when off, over the swap τ.
         approachNow(g.bank[i].gain->gain(), v.on ? v.level : 0, t, SWAP_TAU);
     }
-    if (padSource_) {
-        approachNow(padGain_->gain(), 0, t, SWAP_TAU);
-        padSource_->stop(t + PAD_STOP_AFTER);
-    }
-    // The pointers are dropped right away; the stop already scheduled ends the faded source.
-    padSource_.reset();
-    padGain_.reset();
+    fadePadOut(padSource_, padGain_, t);
 }
 
 void AudioEngine::startPad() {
@@ -153,9 +159,9 @@
                        if (!buffer) return;
                        Graph& g = *graph_;
                        const double t = now();
-                       // A pad that is already playing is stopped here before the new one takes
-                       // its place.
-                       if (padSource_) padSource_->stop(t);
+                       // A pad that is already playing fades out under the new one, as it does
+                       // when the bank returns: a crossfade, not a cut.
+                       fadePadOut(padSource_, padGain_, t);
                        padAnchorFreq_ = regFreq;
                        // The whole decoded buffer loops: sealed recipes sound against this.
                        padSource_ = context_->createBufferSource();
